In the ESTRAZIONI panel, the Up and Down arrow keys do nothing useful in a number box, so correcting the same position on several wheels means tabbing through the boxes in between or reaching for the mouse. Let Down and Up move to the same position on the next or previous wheel, with its number selected ready for overtyping. The first and last rows should not wrap around.

The constructor creates each box as a plain `QLineEdit`, gives it a geometry and stores it in `caselle_`, and nothing there gives the arrow keys a meaning. A single-line `QLineEdit` has no line above or below to move to, so plain Up and Down normally leave the cursor where it is. The boxes form a grid of five per wheel, yet the keyboard follows it only along the Tab order. That order is the creation order unless a window changes it, so reaching the box directly below probably takes five presses of Tab.

Box numbers run row by row, so the box below is always five further on and the box above five back. I put that rule in a small `QObject` called `FrecceFraRuote`, owned by the panel and installed as an event filter on all the boxes. A `QLineEdit` subclass overriding `keyPressEvent` would also work, but it would replace the plain boxes for the sake of two keys. A pair of `QShortcut` objects per box would mean over a hundred objects for one rule. The filter needs only the public `Casella` and `Caselle`, so the class declaration stays as it is. Both the archive window and the check window build this panel, so both get the keys.

Take box 13, the fourth number of Firenze. Today Down leaves the focus on box 13. With the filter, `passo` is 5 and the focus goes to box 18, the fourth number of Genova, while Up goes to box 8 on Cagliari. From box 52, in the last row, Down would give 57, which is not below `Caselle`, so the filter returns false and the box receives the key as it does now. Up from box 2 gives -3 and ends the same way.

I pass `Qt::TabFocusReason` to `setFocus` because a `QLineEdit` selects its whole text when it gains focus for that reason. This matters in a box limited to two characters: if it already holds "45" and nothing is selected, a typed digit is refused, whereas with the text selected the digit replaces it. Arrow events from the numeric keypad can carry `Qt::KeypadModifier`, so I accept that modifier alone as well as none. Arrows combined with Shift, Ctrl or Alt are left to the box, as is every other key. The filter changes no box's text, so the values the windows read and store are unaffected by moving around.

A test should send Down to box 13 and check that the panel's window reports box 18 as its `focusWidget()`, with its text selected, then send Up and expect box 13 again. It should also pin the two edges, Up from box 2 and Down from box 52, where the focus stays put. A last case with Shift and Down should leave the focus alone. One thing still has to be checked: whether either window handles plain Up or Down itself, since the filter now consumes those keys whenever it moves the focus.

@@ -15,11 +15,42 @@
 #include "platform/RecordSet.h"
 #include "platform/TestoData.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
 namespace {
 const QColor Oro(239, 177, 48);
+
+// Moves the focus between the rows of a panel: Down goes to the same position of the next wheel,
+// Up to that of the previous one. Past the first or the last row the key is left to the box.
+class FrecceFraRuote : public QObject {
+  public:
+    explicit FrecceFraRuote(PannelloEstrazione *pannello)
+        : QObject(pannello), pannello_(pannello) {}
+
+    bool eventFilter(QObject *oggetto, QEvent *evento) override {
+        if (evento->type() != QEvent::KeyPress) return false;
+        const auto *tasto = static_cast<QKeyEvent *>(evento);
+        // The arrows of the numeric keypad count too; with Shift, Ctrl or Alt the key is the box's.
+        const Qt::KeyboardModifiers m = tasto->modifiers();
+        if (m != Qt::NoModifier && m != Qt::KeypadModifier) return false;
+        if (tasto->key() != Qt::Key_Down && tasto->key() != Qt::Key_Up) return false;
+        const int passo = tasto->key() == Qt::Key_Down ? 5 : -5;
+        for (int i = 0; i < PannelloEstrazione::Caselle; ++i) {
+            if (pannello_->Casella(i) != oggetto) continue;
+            const int arrivo = i + passo;
+            if (arrivo < 0 || arrivo >= PannelloEstrazione::Caselle) return false;
+            // As with Tab, the box entered has its text selected, so typing replaces it.
+            pannello_->Casella(arrivo)->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    PannelloEstrazione *pannello_;
+};
 
 // The value of a number field as decimal text; throws when it cannot be read.
 QString TestoCampo(const RecordSet &rs, const QString &campo) {
@@ -77,6 +108,9 @@
             caselle_[static_cast<std::size_t>(i)] = c;
         }
     }
+    auto *frecce = new FrecceFraRuote(this);
+    for (QLineEdit *c : caselle_)
+        c->installEventFilter(frecce);
 }
 
 QString PannelloEstrazione::Testo(int i) const {
